A pane that is given to a sheet view which had none does not reach the saved sheet correctly. In a newly added view it is silently dropped, and in a view read from the file it is not placed inside that view. Freezing or splitting a sheet should be saved: a new pane that has attributes must be written inside its view, ahead of the selections.

SheetView holds its pane as an optional ViewElement, so code can fill it in for a view that had none. The writing side only expects a pane that was found in the text. NewSheetViewText builds a new view from its own attributes and SelectionsText, and never looks at view.pane. NeedsWriting also ignores the pane, so an added view with only workbookViewId and a pane counts as unchanged. SheetViewEdits does look at the pane, but it asks only whether the pane is Changed. An added pane has no position, so the resulting TextEdit has offset 0 and length 0 and points at the very start of the part.

Two examples show this. Take an added view with workbookViewId 0 and a pane with ySplit 1 and state frozen: at present NeedsWriting returns false and the view is not written. It should become a sheetView element with workbookViewId="0" that contains a pane with ySplit="1" and state="frozen". Now take a found view whose start tag is directly followed by a selection, and give it the same pane. At present its TextEdit targets offset 0. It should instead replace the view's start tag with that same tag followed by the new pane, so that the existing selection comes after it.

I can follow what SelectionsText does for added selections: a small helper returns the text of a pane that is not Present, using NewTag and kPaneOrder. The order matters, because the schema puts the pane before the selections. The pane therefore cannot simply join the selections at selectionInsertAt, which lies after any existing selection. A separate zero-length insertion right after the start tag would be possible, but it could share its offset with the replacement of the first selection, or with the insertion of new selections. The outcome would then depend on how ApplyEdits orders equal offsets. Attaching the pane to the replacement of the view's start tag avoids that question. EditedTag changes only the attributes that differ, so it also serves when the view's own attributes are unchanged.

A self-closing view has to be opened for a pane just as it is for a selection, so that condition must cover both, with the pane written first. The existing handling of a found pane needs a Present check, otherwise an added pane would still produce the stray TextEdit at offset 0. A pane without attributes describes no split, so I leave it out. That also means an added view with only such a pane still does not count as changed.

Tests should pin down an added view with only a pane, a self-closing found view that gains a pane, and a found view that has a changed selection and gains a pane. The last one should also gain a new selection, to confirm the order of pane, existing selection and new selection. Reading the saved text again should give the pane back in the same view. A found pane whose attributes change should still be replaced in place.

@@ -182,19 +182,27 @@
     return text;
 }
 
+// The pane of a view when it is not in the part. One without attributes splits nothing and is left
+// out.
+std::string AddedPaneText(const SheetView& view, const std::string& prefix) {
+    if (!view.pane || view.pane->Present() || !view.pane->Changed()) return {};
+    return view.pane->NewTag(prefix, "pane", kPaneOrder);
+}
+
 // A view not in the part, written whole.
 std::string NewSheetViewText(const SheetView& view, const SheetPart& part) {
-    const std::string selections = SelectionsText(view, part.prefix);
-    if (selections.empty()) return view.view.NewTag(part.prefix, "sheetView", SheetViewOrder(part.kind));
-    // The last argument leaves the tag open, so the selections and the end tag can follow.
-    return view.view.NewTag(part.prefix, "sheetView", SheetViewOrder(part.kind), true) + selections + "</" +
+    // The schema has the pane before the selections.
+    const std::string children = AddedPaneText(view, part.prefix) + SelectionsText(view, part.prefix);
+    if (children.empty()) return view.view.NewTag(part.prefix, "sheetView", SheetViewOrder(part.kind));
+    // The last argument leaves the tag open, so the children and the end tag can follow.
+    return view.view.NewTag(part.prefix, "sheetView", SheetViewOrder(part.kind), true) + children + "</" +
            QualifiedName(part.prefix, "sheetView") + ">";
 }
 
 bool NeedsWriting(const SheetView& view) {
     if (view.view.Present()) return true;
     // A view added by us counts only when it differs from the defaults.
-    if (!view.selections.empty()) return true;
+    if (!view.selections.empty() || (view.pane && view.pane->Changed())) return true;
     // EnsureView always sets workbookViewId, so that attribute alone means nobody changed the
     // added view.
     for (const auto& [name, value] : view.view.Attributes())
@@ -202,22 +210,26 @@
     return false;
 }
 
-// Edits a view found in the part. Tags are replaced where they stand and new selections are
-// inserted, each as a separate edit that does not overlap the others.
+// Edits a view found in the part. Tags are replaced where they stand, a new pane goes with the
+// view's start tag and new selections are inserted; no edit overlaps another.
 void SheetViewEdits(const SheetView& view, const SheetPart& part, std::vector<TextEdit>& edits) {
+    const std::string pane = AddedPaneText(view, part.prefix);
     const std::string added = SelectionsText(view, part.prefix);
     const auto order = SheetViewOrder(part.kind);
-    // There is no inside to insert into, so one edit replaces the tag with its opened form, the
-    // selections and an end tag. It carries pending attribute changes too, and a self-closing view
-    // has no pane or selection in the text, so nothing is left to do.
-    if (view.view.SelfClosing() && !added.empty()) {
+    // There is no inside to insert into, so one edit replaces the tag with its opened form, the new
+    // pane and selections and an end tag. It carries pending attribute changes too, and a
+    // self-closing view has no pane or selection in the text, so nothing is left to do.
+    if (view.view.SelfClosing() && !(pane.empty() && added.empty())) {
         StartTag open(view.view.EditedTag(order));
         edits.push_back({view.view.Offset(), view.view.Length(),
-                         open.OpenText() + added + "</" + QualifiedName(part.prefix, "sheetView") + ">"});
+                         open.OpenText() + pane + added + "</" + QualifiedName(part.prefix, "sheetView") + ">"});
         return;
     }
-    if (view.view.Changed()) edits.push_back({view.view.Offset(), view.view.Length(), view.view.EditedTag(order)});
-    if (view.pane && view.pane->Changed())
+    // A new pane must precede every selection. Inserted by an edit of its own, it could share its
+    // offset with the edit of the first selection, so it is written along with the start tag.
+    if (view.view.Changed() || !pane.empty())
+        edits.push_back({view.view.Offset(), view.view.Length(), view.view.EditedTag(order) + pane});
+    if (view.pane && view.pane->Present() && view.pane->Changed())
         edits.push_back({view.pane->Offset(), view.pane->Length(), view.pane->EditedTag(kPaneOrder)});
     for (const ViewElement& s : view.selections)
         if (s.Present() && s.Changed()) edits.push_back({s.Offset(), s.Length(), s.EditedTag(kSelectionOrder)});
